After its table, the render benchmark prints only two ratios. A reader cannot tell from them what one vertex or one video frame costs. Print those absolute figures for the skinning and video benchmarks before the ratios, based on the same fastest runs.

After the benchmarks have run, `main` prints an empty line and then calls `PrintRatio` for the skinning pair and for the video pair. If `BM_FfmpegDecodeToRgba` takes 900 us per frame and `BM_VideoIntoRenderTexture` takes 1,000 us, the video line shows 0.900 and nothing else. The same 0.900 would appear if both were ten times slower, so the closing lines say nothing about absolute speed.

The fastest times already exist inside `BestRunReporter`, but its map is private and only `PrintRatio` reads it. I therefore derive a small reporter in this file, which keeps the fastest time per benchmark under the same filter and the same key, and then passes the runs on to the base class so that the table and the ratios still work. Reading the `items_per_second` counter would be shorter, but the library bases that rate on CPU time by default, while the ratios use real time. Figures that do not divide to the printed ratio would only confuse the reader.

One printing function serves both pairs, because it takes the number of items in a pass and the word for one item. A 200 us pass over 10,000 vertices gives 20.0 ns per vertex and 50000000 a second. The 900 us and 1,000 us video passes give 1111 and 1000 a second, which agrees with 0.900. The conversion assumes times in microseconds, so the comment on the class says that the benchmarks must be registered with that unit. A video pass counts as one frame, as it already does in the ratio.

A benchmark that is filtered out on the command line has no entry, so its line is omitted, just as `PrintRatio` omits a ratio when one side is missing. Aggregate rows such as the mean must not count as runs, hence the check on `run_type`. A test would feed in two iteration runs and one aggregate and expect the figures of the faster iteration run.

@@ -332,6 +332,32 @@
 }
 BENCHMARK(BM_FfmpegDecodeToRgba)->Unit(benchmark::kMicrosecond);
 
+// Also prints what one item costs in each benchmark's fastest run, by the real time that the ratios use.
+// The benchmarks must be registered in microseconds.
+class ItemCostReporter : public BestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            auto it = micros_.emplace(run.run_name.function_name, time).first;
+            it->second = std::min(it->second, time);
+        }
+        BestRunReporter::ReportRuns(runs);
+    }
+
+    // Prints nothing for a benchmark that did not run.
+    void PrintItemCost(const std::string& name, int itemsPerPass, const char* item) const {
+        if (auto it = micros_.find(name); it != micros_.end())
+            std::printf("%s: %.1f ns per %s, %.0f a second\n", name.c_str(),
+                        it->second * 1000 / itemsPerPass, item, itemsPerPass * 1e6 / it->second);
+    }
+
+private:
+    std::map<std::string, double> micros_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,9 +366,13 @@
     // The count passed on leaves out the last element of args.
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    BestRunReporter reporter;
+    ItemCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    reporter.PrintItemCost("BM_BakeMesh", VERTICES, "vertex");
+    reporter.PrintItemCost("BM_PlainLinearBlendSkinning", VERTICES, "vertex");
+    reporter.PrintItemCost("BM_VideoIntoRenderTexture", 1, "frame");
+    reporter.PrintItemCost("BM_FfmpegDecodeToRgba", 1, "frame");
     reporter.PrintRatio("BM_BakeMesh", "BM_PlainLinearBlendSkinning", 1.2);
     // The names stand the other way round than in the line above, because a ratio of rates is the
     // inverse ratio of times: 900 us per frame for FFmpeg and 1,000 us for the player give 0.90.
